The SPS writer goes wrong without any sign at the limits of its input. A value too wide for its bit count loses its high bits, so a flag set to 2 goes out as 0. A count above 64 shifts out of range. The largest unsigned and the most negative signed Exp-Golomb values are not coded correctly. Parser tests then check a stream nobody meant to build. Those two values should get their exact codes, and counts above 64 should give leading zeros. Values too wide for their count, and negative counts, should raise std::invalid_argument, naming the SPS field where there is one.

The purpose of this writer is to let a parser test control every bit, so the worst thing it can do is produce different bits from the ones asked for. At the limits of its input it does that today, and it does it silently. A test built on such a stream can pass or fail for a reason that has nothing to do with the parser.

The first case is in put_bits. The loop emits only the low count bits of value and ignores anything above them. With value 300 and count 8 it writes 0x2C, which is 44, so a mistyped profile_idc becomes a different, plausible profile. Nothing at the call tells the author of the test that this has happened.

For flags the loss is worse, because write_sps also branches on the untruncated value. Take frame_mbs_only_flag set to 2. The bit written is 0, which tells a reader that mb_adaptive_flag follows. The condition compares 2 with 0, finds them different, and leaves mb_adaptive_flag out. A parser then takes the direct_8x8_inference_flag bit for mb_adaptive_flag, and everything after it is one bit out of place.

The second case is the shift itself. For a count above 64, the index i starts at 64 or more, and shifting a uint64_t by that much is undefined behaviour. On common hardware the shift amount wraps, so copies of the low bits would appear where zeros belong. A long run of zeros is a reasonable request in a parser test, and the tests already ask for 40 at once. I therefore want wide counts to work, with i compared against the width of uint64_t before the shift.

The third case is put_ue with the largest uint64_t. There value + 1 wraps to 0, std::bit_width gives 0, and the two put_bits calls get the counts -1 and 0. The loop runs in neither, so the function writes nothing at all and the next field slides into its place. The correct code exists: the value plus one is 2^64, which has 65 binary digits, so the code is 64 zeros, a 1, and 64 more zeros. On an empty writer that gives 129 bits in 17 bytes, all zero except the ninth, which is 0x80.

put_se has the matching problem at the most negative int64_t. Negating it overflows, which is undefined. Where the negation wraps, the doubled magnitude also wraps to 0, and the value is coded as if it were 0, a single 1 bit. By the mapping in the comment its unsigned code is 2^64, and that plus one is 2^64 + 1. The right output is therefore 64 zeros, a 1, 63 zeros and a final 1. The neighbouring value, one above the minimum, doubles to 2^64 - 2 and already fits, so only this one input needs separate treatment.

Both of these codes have the same shape: 64 zeros, a leading 1, then 64 low digits that are 0 in one case and 1 in the other. A small helper that takes the low digits covers both, and each function needs only one early return. I considered a 128-bit integer, but it is not standard C++, and two boundary values do not justify depending on an extension. Refusing the two values would be simpler, but the parameter types accept them, and oversized codes are exactly what a parser test may want to feed in.

An overwide value in a fixed field is different, because no correct encoding exists for it. Clamping or masking would still give the test something it did not ask for, so I throw std::invalid_argument. An assert would disappear in builds that define NDEBUG, whereas an exception should stop the test in any build. The check compares the number of binary digits with count before any bit is appended, so a refused call leaves the writer as it was. A negative count is refused by the same comparison, since even 0 has zero digits, and zero is more than -1. A count of 0 with value 0 still writes nothing.

put_bits alone could only say that some value does not fit. In write_sps the name of the field is known, and it is the useful part of the message. I therefore route the caller-supplied fixed-width fields, profile_idc and the six flags, through a helper that takes the name as well. For the example above the text becomes "frame_mbs_only_flag 2 does not fit a field of width 1". The exception leaves before the branch on that flag, so the inconsistent layout can no longer be produced. The constants for the constraint flags and level_idc fit their eight bits and stay as plain put_bits calls.

The check applies only to fields that are actually written. A bad separate_colour_plane_flag goes unnoticed unless chroma_format_idc is 3, and a bad mb_adaptive_flag goes unnoticed when frame_mbs_only_flag is 1. That seems right to me, since an unwritten value cannot affect the stream. I also do not judge whether an Exp-Golomb field is legal for H.264. Tests need to write illegal values there, and the writer can represent them faithfully.

Existing callers should see the same bytes. The direct put_bits calls I know of in the parser tests pass 66 in 8 bits, zeros in 16 and 40 bits, and 0x1FFFFFF in 25 bits, which is exactly 25 digits. The one that copies single bits masks with 1U first. It still has to be checked that no other test relies on truncation, though such a test would probably be a mistake that deserves to surface.

Tests should pin down the 129-bit output for both extreme values, including the byte positions of the ones, because an error of one zero would be easy to miss. A count of 70 with value 1 should give 69 zeros and then a 1. Value 300 in 8 bits should throw and leave bytes and bits untouched, while 255 in 8 bits should still write 0xFF. Finally, an Sps with frame_mbs_only_flag set to 2 should throw with the field name in the message.

@@ -3,20 +3,56 @@
  * put_bits appends bits most significant first to a growing byte vector, and put_ue and put_se
  * layer the Exp-Golomb codes on it. write_sps emits the fields of an Sps in syntax order, writing
  * the conditional fields only when their controlling field calls for them. high_sps and
- * eight_lists supply common starting values.
+ * eight_lists supply common starting values. A value that does not fit its fixed-width field is
+ * refused with std::invalid_argument, so that no test runs on bits it did not ask for.
  */
 #include "sps_writer.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int value_bits = std::numeric_limits<uint64_t>::digits;
+
+// Throws when the value has more binary digits than count. Zero has no digits, so it fits every
+// count but a negative one.
+void require_fit(uint64_t value, int count, const char *name) {
+    if (static_cast<int>(std::bit_width(value)) > count) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit a field of width " + std::to_string(count));
+    }
+}
+
+// put_bits for a field of the syntax, which the exception then names.
+void put_field(BitWriter &writer, uint64_t value, int count, const char *name) {
+    require_fit(value, count, name);
+    put_bits(writer, value, count);
+}
+
+// The Exp-Golomb code whose value plus one is 2^64 + low. That sum has 65 digits, one more than
+// uint64_t holds, so its leading 1 is written apart from the rest, after 64 zeros.
+void put_65_digit_code(BitWriter &writer, uint64_t low) {
+    put_bits(writer, 0, value_bits);
+    put_bits(writer, 1, 1);
+    put_bits(writer, low, value_bits);
+}
+
+} // namespace
 
 // Bits go out high to low. A zero byte is appended whenever the bit count reaches a byte boundary.
 // For example, value 5 with count 3 on an empty writer yields the byte 0xA0 and bits 3.
+// A count above 64 gives leading zeros. A value that does not fit throws before any bit is written.
 void put_bits(BitWriter &writer, uint64_t value, int count) {
+    require_fit(value, count, "value");
     for (int i = count - 1; i >= 0; --i) {
         if (writer.bits % 8 == 0) {
             writer.bytes.push_back(0);
         }
-        if (((value >> i) & 1U) != 0) {
+        // Shifting by the full width of the value or more is undefined; those bits are zeros.
+        if (i < value_bits && ((value >> i) & 1U) != 0) {
             writer.bytes.back() =
                 static_cast<unsigned char>(writer.bytes.back() | (0x80U >> (writer.bits % 8)));
         }
@@ -26,6 +62,11 @@
 
 // The value plus one in binary, preceded by one zero fewer than it has digits.
 void put_ue(BitWriter &writer, uint64_t value) {
+    // The largest value plus one is 2^64, which would wrap to 0 below.
+    if (value == std::numeric_limits<uint64_t>::max()) {
+        put_65_digit_code(writer, 0);
+        return;
+    }
     // For example, value 3: 4 is binary 100, three digits, so two zeros then 100 give 00100; value
     // 0 is the single bit 1.
     const int digits = static_cast<int>(std::bit_width(value + 1));
@@ -35,6 +76,12 @@
 
 // 0, 1, -1, 2, -2, ... are the unsigned codes 0, 1, 2, 3, 4, ...
 void put_se(BitWriter &writer, int64_t value) {
+    // The smallest value, -2^63, cannot be negated. Its unsigned code is 2^64, and that plus one is
+    // 2^64 + 1.
+    if (value == std::numeric_limits<int64_t>::min()) {
+        put_65_digit_code(writer, 1);
+        return;
+    }
     // For example, 2 doubles to 4 and, being positive, is coded as 3; -2 is coded as 4; 0 is coded
     // as 0.
     const uint64_t doubled = static_cast<uint64_t>(value > 0 ? value : -value) * 2;
@@ -43,7 +90,7 @@
 
 BitWriter write_sps(const Sps &sps) {
     BitWriter writer;
-    put_bits(writer, sps.profile_idc, 8);
+    put_field(writer, sps.profile_idc, 8, "profile_idc");
     put_bits(writer, 0xC0, 8); // constraint flags
     put_bits(writer, 31, 8);   // level_idc
     put_ue(writer, sps.seq_parameter_set_id);
@@ -52,11 +99,11 @@
     if (sps.has_chroma_fields) {
         put_ue(writer, sps.chroma_format_idc);
         if (sps.chroma_format_idc == 3) {
-            put_bits(writer, sps.separate_colour_plane_flag, 1);
+            put_field(writer, sps.separate_colour_plane_flag, 1, "separate_colour_plane_flag");
         }
         put_ue(writer, sps.bit_depth_luma_minus8);
         put_ue(writer, sps.bit_depth_chroma_minus8);
-        put_bits(writer, sps.transform_bypass_flag, 1);
+        put_field(writer, sps.transform_bypass_flag, 1, "transform_bypass_flag");
         // The matrix flag is 0 when there are no lists. Otherwise every list gets its own present
         // flag, and an empty list writes only that flag.
         put_bits(writer, sps.scaling_lists.empty() ? 0 : 1, 1);
@@ -85,14 +132,15 @@
         }
     }
     put_ue(writer, sps.max_num_ref_frames);
-    put_bits(writer, sps.gaps_allowed_flag, 1);
+    put_field(writer, sps.gaps_allowed_flag, 1, "gaps_allowed_flag");
     put_ue(writer, sps.pic_width_in_mbs_minus1);
     put_ue(writer, sps.pic_height_in_map_units_minus1);
-    put_bits(writer, sps.frame_mbs_only_flag, 1);
+    // Only 0 and 1 get past this call, so the condition below agrees with the bit written.
+    put_field(writer, sps.frame_mbs_only_flag, 1, "frame_mbs_only_flag");
     if (sps.frame_mbs_only_flag == 0) {
-        put_bits(writer, sps.mb_adaptive_flag, 1);
+        put_field(writer, sps.mb_adaptive_flag, 1, "mb_adaptive_flag");
     }
-    put_bits(writer, sps.direct_8x8_inference_flag, 1);
+    put_field(writer, sps.direct_8x8_inference_flag, 1, "direct_8x8_inference_flag");
     // With no crop, only the 0 flag is written; with a crop, its four offsets follow.
     put_bits(writer, sps.crop.has_value() ? 1 : 0, 1);
     if (sps.crop.has_value()) {
